PlayerContact.blocked reads 1 after a frame in which the player does not move along an axis but stands close to a solid cell on that axis's positive side. It should report only steps that a solid cell really refused, so that walking freely past a wall does not count as contact.

UpdatePlayer returns early only when move.dx and move.dy are both 0. If just one of them is 0, StepAxis still runs for that axis. The test delta >= 0 then treats the zero as travel in the positive direction, so the probe lands collisionMargin beyond the current position. If that point lies in a solid cell, blocked becomes 1 although nothing was attempted on that axis. The position itself does not suffer, because next equals position in that case. The false flag is the whole fault, and it contradicts the record's description, which speaks of a solid cell refusing a step.

Take walkSpeed 3, collisionMargin 16, angle 0 and a player at x 125, y 180 who holds forward. The movement is dx 3 and dy 0. Suppose that cells (1, 2), (2, 2) and (1, 3) are floor and (2, 3) is a wall. The x step probes 144, which is in cell 2, and moves x to 128. Today the y step then probes 196, which is in cell 3, finds the wall and sets blocked to 1. With the y step skipped, x is still 128 and y still 180, but blocked stays 0. The present result is also lopsided: a wall equally close on the negative side goes unnoticed, because a zero delta never probes that way.

I make the decision per axis in UpdatePlayer, where the zero check already lives, so the combined early return is no longer needed. Probing both sides for a zero delta would remove the asymmetry but would report even more contacts that never happened. StepAxis can then rely on a nonzero delta, and its comment should say so. The x step must still come first, because the y step reads the cell of the updated PlayerState.x.

A delta that FixedMul rounds to 0 counts as no movement too, which is right because the coordinate would not change. Nonzero deltas keep their probe and their result. A test should pin down the example above, its mirror with dx 0 beside a wall at larger x, and a step straight into a wall that still sets blocked to 1. Whatever reads blocked, probably some form of bump feedback, will see fewer contacts, and that is the intent.

@@ -38,11 +38,12 @@
 // Moves one coordinate by delta unless the probe point, collisionMargin beyond the new
 // position in the direction of travel, lies in a solid cell. The sums are exact in 64 bits:
 // a probe past either end of the 32-bit range is far outside the grid and blocks, so a
-// coordinate is only ever replaced by a value near the grid.
+// coordinate is only ever replaced by a value near the grid. delta must not be 0: without a
+// direction of travel there is no point to probe and no step to refuse.
 int32_t StepAxis(int32_t position, int32_t delta, int32_t fixedCell, bool alongX) {
     const int64_t next = static_cast<int64_t>(position) + delta;
     const int32_t margin = MovementTuning.collisionMargin;
-    const int64_t probe = delta >= 0 ? next + margin : next - margin;
+    const int64_t probe = delta > 0 ? next + margin : next - margin;
     const int32_t probeCell = static_cast<int32_t>(probe >> kCellShift);
     const int32_t code = alongX ? GetCell(probeCell, fixedCell) : GetCell(fixedCell, probeCell);
     if (IsSolidCell(code)) {
@@ -84,10 +85,13 @@
     if (InputState.strafeRight) {
         move = Add(move, Term(speed, TurnAngle(angle, kQuarterTurn)), 1);
     }
-    if (move.dx == 0 && move.dy == 0) {
-        return;
+
+    // An axis without movement takes no step, so a wall close beside the player is no contact.
+    // The y step starts from the cell the x step has led to.
+    if (move.dx != 0) {
+        PlayerState.x = StepAxis(PlayerState.x, move.dx, PlayerState.y >> kCellShift, true);
     }
-
-    PlayerState.x = StepAxis(PlayerState.x, move.dx, PlayerState.y >> kCellShift, true);
-    PlayerState.y = StepAxis(PlayerState.y, move.dy, PlayerState.x >> kCellShift, false);
+    if (move.dy != 0) {
+        PlayerState.y = StepAxis(PlayerState.y, move.dy, PlayerState.x >> kCellShift, false);
+    }
 }
